Several failures around MonitoringScreenViewModel go unexplained. Starting camera monitoring without permission, or when no camera service can be made, returns silently, and a missing capture source crashes. A start that fails for want of a service also cancels the earbuds poll that an earlier stop was about to resume. Construction names just the first missing dependency and crashes on a missing earbuds service. Errors thrown by the QML callback of stopForNavigation vanish. Failed camera starts should tell the user through postureHint and leave a pending stop alone. The programming mistakes should be named in the log.

The camera half of startMonitoring has several ways to give up, and only one of them says anything. When no camera is selected, it sets noUsableCameraText as the hint. When the authorization is not `authorized`, or when liveMonitoringService() returns null, it simply returns. The user has asked for monitoring, nothing starts, and postureHint still shows whatever it showed before.

The capture source is worse off than the service. liveVideoCapture() can return null, and its own comment plans for that by saying that a null result is not remembered. Yet startMonitoring calls setPreferredCameraDevice through the result without a test, so a factory that yields nothing ends in a null dereference. The same null would also be passed into cameraMonitoringServiceFactory, and a service built on it would be kept in m_liveMonitoringService from then on.

There is also a side effect in the order of the steps. m_cameraShutdownGeneration is raised before the service is known to exist. Raising it makes a camera stop that is still draining stale, which is right when the camera really runs again and wrong when the start then fails. Take the numbers from the existing comment: a stop took generation 5, and a start follows whose service factory returns null. Today the counter goes to 6 and the method returns, so the stop's deferred step no longer resumes the earbuds poll, although no camera is running.

For the refused start I use canStartMonitoring() and presentStartRequirement(), the pair that the earbuds path of the same method and toggleMonitoring use. For the camera source, canStartMonitoring() asks for exactly the two things tested separately today, the authorization and a selected camera. presentStartRequirement() already has the permission message for one and noUsableCameraText for the other. Writing a second permission branch in startMonitoring would only duplicate that choice of texts.

With the status at `denied`, for example, a direct call of startMonitoring() leaves the hint untouched today. Afterwards the hint becomes cameraPermissionMessage(denied). With permission granted and no selected camera, the hint is noUsableCameraText both before and after, so that case does not move. prepareCameraSource() still runs first, because the check reads the values it refreshes.

For a capture or a service that cannot be made, I reuse noUsableCameraText as well. A more specific text would be a new lookup key, and keys need translations that live in other files. From the user's side the statement is fair, since the chosen camera cannot be used. The technical cause belongs in the log, so liveVideoCapture() and liveMonitoringService() each warn and name the factory that returned nothing.

liveMonitoringService() is the right place to stop a null capture. If it returns null without calling the service factory, startMonitoring needs only one test, and no service without a source is ever remembered. A non-null service then implies a capture that was made and kept, so the later liveVideoCapture()-> call is safe. Nothing is stored on failure, so the next attempt asks the factories again and can succeed. The camera correction of the earbuds also obtains its service through this function. It probably handles a null service already, but that is worth checking.

In startMonitoring the service is therefore obtained first, and only then is the generation raised and the preferred camera set. In the example above the counter stays at 5, and the draining stop can still resume the poll. Making the service before the preferred camera is set should do no harm: the machine's capture is created disabled, a rebuild reads the settings current when it runs, and the device is still set before service->start(). On a second start the service exists already, so that order occurs today too.

Construction has a smaller version of the same problem. requireDependencies goes through its table and calls qFatal at the first absent member, so someone wiring up a new Dependencies value with three gaps learns about them over three runs. With audioPlayer and sessionClock both empty, today's output names audioPlayer only. I want each absent name on its own line in the present wording, followed by one fatal message that lists them all. Keeping the old line means that anything matching "the dependency audioPlayer is missing" in the error output still finds it.

The earbuds service is a separate constructor parameter and is not in that table, so a null one is currently dereferenced while the constructor binds it. I test it right after requireDependencies and end with a fatal message of its own. I considered adding it to the table, but requireDependencies takes only the Dependencies value and is declared in the header, which I leave as it is. Placing the test second means that a construction lacking both still reports the dependencies first.

The last silent spot is the QML form of stopForNavigation. QJSValue::call() does not raise a C++ exception when the script throws; it returns the error as its result, and that result is discarded. A TypeError in the function that opens the next screen therefore looks like a button that does nothing. I check isError() on the result and write a warning with the error's text, plus the file and line when the engine has recorded them. A script that throws a plain string returns an ordinary value, which isError() cannot recognise, so that case stays as quiet as today.

A callback that is neither callable nor undefined is skipped today without a word. Passing the number 3 should produce a warning that shows "3", while monitoring still stops, because stopping is the main purpose of the call. Undefined is documented as allowed and stays quiet, and I treat null the same way because QML code commonly uses it for "no callback". The location text also needs a little care: a missing property reads as undefined, so I test the types of fileName and lineNumber before using them. All three parts go into one arg() call, so that a percent sign in the message is not taken for a marker.

The tests I would want start the model with a capture factory that returns null and check that there is no crash, no active service, noUsableCameraText as the hint and an unchanged cameraShutdownGeneration(). The same test with a null service factory covers the second case, and letting the factory succeed on a second attempt shows that the failure is not remembered. A start with denied permission should leave the permission message in postureHint. On the QML side, a throwing callback should yield one warning, and an undefined one should yield none.

A successful start should look the same to callers: one raise of the counter, the preferred device set before the service starts, then route, session and service in the present order. The signatures stay as they are, so AppDelegate and the sibling sources need no change. The comment that speaks of two checks after prepareCameraSource() has to follow the code, as does the one about an undefined callback.

@@ -11,10 +11,30 @@
 #include "monitoring/airpods/AirPodsMonitoringControls.h"
 #include "support/AssignIfChanged.h"
 
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace MonitoringScreenParts;
+
+namespace {
+
+// What a failed script callback leaves for the log: the error's own text, followed by the file and
+// line when the engine recorded them.
+QString scriptErrorText(const QJSValue &error)
+{
+    const QString message = error.toString();
+    // A missing property reads as undefined, whose text would be the word "undefined", so the types
+    // are tested first.
+    const QJSValue file = error.property(u"fileName"_s);
+    const QJSValue line = error.property(u"lineNumber"_s);
+    if (!file.isString() || !line.isNumber())
+        return message;
+    // One arg() call for all three, so that a percent sign in the message is not taken for a marker.
+    return u"%1 (%2:%3)"_s.arg(message, file.toString(), QString::number(line.toInt()));
+}
+
+} // namespace
 
 // The session model's one service whatever the source: the screen model hands its delegate the reports
 // of the active service only.
@@ -43,6 +63,10 @@
     // Runs before anything below uses a dependency, so a missing one is reported by name instead
     // of failing in some later call.
     requireDependencies(m_dependencies);
+    // The earbuds service is a parameter of its own and not in the table of requireDependencies. It
+    // is used without a test from here on, so a missing one is reported by name as well.
+    if (!m_airPodsMonitoringService)
+        qFatal("MonitoringScreenViewModel: the earbuds monitoring service is missing");
     // Reads the member, not the parameter: the parameter was moved from in the initializer list.
     const Dependencies &d = m_dependencies;
     m_sharedViewModel = std::make_unique<CervicalMonitoringViewModel>(m_sharedForwarder, d.audioPlayer,
@@ -94,9 +118,18 @@
         {bool(d.sessionRepository), "sessionRepository"},
         {bool(d.sessionClock), "sessionClock"},
     };
+    // The whole table is checked before the program ends, so that one run names every gap and not
+    // just the first.
+    QStringList missing;
     for (const auto &[present, name] : members) {
-        if (!present)
-            qFatal("MonitoringScreenViewModel: the dependency %s is missing", name);
+        if (!present) {
+            qCritical("MonitoringScreenViewModel: the dependency %s is missing", name);
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qFatal("MonitoringScreenViewModel: cannot be created without %s",
+               qUtf8Printable(missing.join(u", "_s)));
     }
 }
 
@@ -184,8 +217,12 @@
 std::shared_ptr<VideoCapture> MonitoringScreenViewModel::liveVideoCapture()
 {
     // A null result is not remembered: the next call asks the factory again.
-    if (!m_liveVideoCapture)
+    if (!m_liveVideoCapture) {
         m_liveVideoCapture = m_dependencies.liveVideoCaptureFactory();
+        // The user only learns that the camera cannot be used; the log says which part failed.
+        if (!m_liveVideoCapture)
+            qWarning("MonitoringScreenViewModel: liveVideoCaptureFactory returned no capture source");
+    }
     return m_liveVideoCapture;
 }
 
@@ -194,9 +231,18 @@
     if (!m_liveMonitoringService) {
         // The service is built on the same capture object that startMonitoring configures, so the
         // preferred camera set there applies to what the service reads.
-        m_liveMonitoringService = m_dependencies.cameraMonitoringServiceFactory(liveVideoCapture());
-        if (m_liveMonitoringService)
-            m_liveMonitoringService->setDelegate(this);
+        const std::shared_ptr<VideoCapture> capture = liveVideoCapture();
+        // A service without a capture source could never report a frame, yet it would be kept for
+        // all later starts. So none is made, and the next call tries both factories again. It also
+        // means that whoever gets a service here can rely on liveVideoCapture().
+        if (!capture)
+            return nullptr;
+        m_liveMonitoringService = m_dependencies.cameraMonitoringServiceFactory(capture);
+        if (!m_liveMonitoringService) {
+            qWarning("MonitoringScreenViewModel: cameraMonitoringServiceFactory returned no service");
+            return nullptr;
+        }
+        m_liveMonitoringService->setDelegate(this);
     }
     return m_liveMonitoringService;
 }
@@ -252,12 +298,19 @@
         return;
     }
 
-    // Repeated here for callers that come without toggleMonitoring; the two checks below rely on
-    // the refreshed authorization and selection.
+    // Repeated here for callers that come without toggleMonitoring; the check below relies on the
+    // refreshed authorization and selection.
     prepareCameraSource();
-    if (m_cameraAuthorizationStatus != CameraAuthorizationStatus::authorized)
-        return;
-    if (!m_selectedCamera) {
+    // Without permission or without a selected camera the start is refused, and the hint says
+    // which of the two is missing.
+    if (!canStartMonitoring()) {
+        presentStartRequirement();
+        return;
+    }
+    // Obtained before anything below changes state: a start that fails here must not cancel what a
+    // camera stop that is still draining has left to do.
+    const std::shared_ptr<CervicalMonitoringServicing> service = liveMonitoringService();
+    if (!service) {
         setPostureHint(noUsableCameraText);
         return;
     }
@@ -265,11 +318,9 @@
     // it 6, and its deferred step no longer resumes the earbuds poll while the camera is running
     // again.
     ++m_cameraShutdownGeneration;
-    // Set before the service starts, so that the capture opens with the chosen camera.
+    // Set before the service starts, so that the capture opens with the chosen camera. The capture
+    // exists, because liveMonitoringService makes no service without one.
     liveVideoCapture()->setPreferredCameraDevice(m_selectedCamera->device);
-    const std::shared_ptr<CervicalMonitoringServicing> service = liveMonitoringService();
-    if (!service)
-        return;
     // Same order as for the earbuds: route, session, then service, so that the first frame is
     // neither dropped nor early.
     setActiveMonitoringService(service);
@@ -356,11 +407,23 @@
 
 void MonitoringScreenViewModel::stopForNavigation(const QJSValue &callback)
 {
-    // The lambda selects the std::function overload, so this does not call itself. An undefined
-    // callback is not callable and is skipped.
+    // Undefined and null both say that nobody is waiting. Any other value that cannot be called is
+    // a mistake in the QML: it is reported at once, and monitoring is stopped all the same.
+    if (!callback.isCallable() && !callback.isUndefined() && !callback.isNull()) {
+        qWarning("MonitoringScreenViewModel: stopForNavigation expects a function, not \"%s\"",
+                 qUtf8Printable(callback.toString()));
+    }
+    // The lambda selects the std::function overload, so this does not call itself.
     stopForNavigation([callback]() mutable {
-        if (callback.isCallable())
-            callback.call();
+        if (!callback.isCallable())
+            return;
+        // An error thrown by the function does not reach C++ as an exception; call() returns it as
+        // the result, and it would be lost if nobody looked.
+        const QJSValue result = callback.call();
+        if (result.isError()) {
+            qWarning("MonitoringScreenViewModel: the callback of stopForNavigation failed: %s",
+                     qUtf8Printable(scriptErrorText(result)));
+        }
     });
 }
 
